The time-value tests leave parts of the annuity equation unchecked. Payments at the start of the period are not combined with an odd period, the solve for n is not tried with a payment and a final value together, and GrowthFactor, GrowthLess1, IsNearZeroRate and TvmResidual are not tested directly. A wrong term there could pass, or show up only as a wrong amount with no hint of the cause. Please cover these combinations and functions, through the solvers and the financial keys, with exactly known answers, and keep the existing checks as strict as they are.

The equation in functions/tvm.h has three terms: PV times the odd-period factor F, PMT times the timing factor 1 + i * S and the annuity sum, and FV times v. A solver can be right when one of those terms is zero and still wrong when all three are present, for example if F is applied to the wrong amount. The tests should therefore include cases in which the terms interact.

The existing odd-period case next to the place I extend, OddFutureValueCompound, solves 10.5 periods at 1 % with 1000 and -50 and passes 0 for the begin flag. That confirms F with payments at the end. It says nothing about whether F and the timing factor stay apart, because the timing factor is 1 there. A solver that multiplied the payment by F only under Begin timing would pass it.

I want expected values that a reader can verify without a tool, so I use a rate of 100 % and n = 2.5. Then k is 2, v is 1/4, and a unit payment at the start of each period is worth 2 * 3/4 = 3/2. The half period grows PV by 3/2 with simple interest and by sqrt(2) when compounded. The six new cases solve PMT, PV and FV under each convention, and all three amounts are nonzero in each case.

Take SolveFV(2.5L, 1, 1000, -400, 1, 0). PV contributes 1500, the payments contribute -600, and the remaining 900 divided by v gives -3600. If F were applied to the payments too, they would contribute -900, and the answer would be -2400. With the compound flag, the correct result is -3256.854..., so the two conventions cannot be confused either. Today neither call is made, so such a mistake could go unnoticed.

The periods solver has a similar gap. PeriodsRoundedUp has a payment but a final value of 0, and NegativePeriodsTruncated has a final value but a payment of 0. I add a loan with both: at 100 % over three periods, 1000 - 1200 * 7/8 + 400/8 is 0. With Begin timing, a payment of -600 balances the same amounts, because it is worth twice as much. Both cases must return 3.

SolveRate needs the same treatment, but I do not want to extend it with extreme rates, because its search is numerical and its bracket is an implementation matter. Instead I describe whole balanced rows: n, PV, PMT, FV, timing and a rate of 10 %. From one row, each solver has to recover the value that belongs to it. This also guards against swapped arguments, which compile silently because every argument is a number, since the three amounts in a row all differ.

For instance, over two periods at 10 %, a loan of 1000 grows to 1210, two payments of 500 at the end grow to 1050, and the final value is -160. With payments at the start they grow to 1155, and the final value is -55. Each row also goes to TvmResidual, which must return practically 0. I compare the recovered rate with a tolerance of 1e-15, because the result comes from a search, while the number of periods must be exact.

A zero residual alone is weak evidence, since a function with the wrong scale, or one that always returns 0, would pass. So I also evaluate TvmResidual away from a root. The first loan at a rate of 1 gives 1000 - 375 - 40 = 585, and the Begin loan gives 236.25. A third call with n = 0.5 at a rate of 3 gives 90. It shows that the fraction of n belongs in the exponent and that PV receives no odd-period factor.

The growth functions deserve direct cases because the header makes specific promises about them. For a rate of 1e-20, the sum 1 + rate is exactly 1 in a Real, so a plain power gives 1 for any exponent. Through ln(1 + rate), an exponent of 1e20 gives e. Likewise, GrowthLess1 for -1e-10 and exponent 2 must give -1.9999999999e-10, since (1 + r)^2 - 1 equals 2r + r^2. Both answers expose lost digits immediately.

These small results need a relative comparison without a floor. KeepEveryDigit already contains one: it divides the actual by the expected value and allows 1e-15. I move that expression into a helper, ExpectSameDigits, and use it in both places, so the existing bound and its message remain as they are. The warning that an expected value of 0 would divide by zero moves to the helper, where it now applies.

For IsNearZeroRate I check both signs at 9.9e-5 and 1.01e-4, and zero itself. I leave out exactly 1e-4, because that result could depend on how the constant is spelled in the implementation, and no solver result should hinge on it. For powers without a real value, the header names a domain error for a zero base raised to a negative power or to 0, and for a negative base with a fractional exponent. For overflow it promises only a math error, so there I require a nonzero code.

BelowMinusOne passes only 0 as the timing to SolveRate. A negative n, or amounts that do not change sign, have no rate with Begin timing either, and with a payment of 0 the timing has no effect at all. So I run the same inputs with both timings and put the flag in the failure message. The existing End check remains part of that loop.

The keys add their own conversions and the store-or-solve chain, so the solver cases alone are not enough. One new test keys both 10 % loans and then solves PV, PMT, FV, n and i in turn, checking X after each key. The expected X for i is 10, because the key shows percent. Another keys the odd period at 100 %: the payment is -1100 under Begin and -2200 under End, and it becomes -2085.618... once STO EEX turns compounding on.

All of this affects tests only. The calculator does not change, and I derive the expected values from the equation itself, not from what the solvers return. The opening comment currently mentions only the solvers, the outside evaluation and the keys, so it also has to name the growth functions, the residual and the answers worked out by hand. The comment on SolverCase needs a small correction too, since that struct now also holds calls to the growth functions.

@@ -1,5 +1,6 @@
-// The time-value solvers against closed forms of the annuity equation evaluated outside the
-// code (python3 mpmath, 40 digits), and the financial keys driven as a user keys them.
+// The growth functions, the residual and the time-value solvers against closed forms of the
+// annuity equation, evaluated outside the code (python3 mpmath, 40 digits) or worked out by hand
+// for round rates, and the financial keys driven as a user keys them.
 #include "functions/tvm.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
       << "actual " << static_cast<double>(actual);
 }
 
-// Holds one solver call and its answer. The call is wrapped in a function so that it runs inside
+// Agreement to 1e-15 of the expected value, whatever its size. The ratio has no floor, so an
+// expected value of 0 cannot be used here: it would divide by zero.
+void ExpectSameDigits(Real actual, Real expected) {
+  EXPECT_LE(std::fabs(actual / expected - 1), 1e-15L) << "actual " << static_cast<double>(actual);
+}
+
+// Holds one call of tvm.h and its answer. The call is wrapped in a function so that it runs inside
 // the test body: a MathError thrown there fails that one case, whereas a call made while the case
 // list is being built would throw outside any test.
 struct SolverCase {
@@ -79,6 +86,20 @@
                    -587.03460898223798251005L},
         SolverCase{"OddFutureValueCompound", [] { return SolveFV(10.5L, 0.01L, 1000, -50, 0, 1); },
                    -587.020869816058137212588871441L},
+        // Begin timing with an odd period: at 100 % and n = 2.5, v is 1 / 4 and a unit payment is
+        // worth 3 / 2. The half period grows PV alone, by 3 / 2 or, when compounded, by sqrt(2).
+        SolverCase{"OddPaymentBeginSimple",
+                   [] { return SolvePMT(2.5L, 1, 1000, 600, 1, 0); }, -1100},
+        SolverCase{"OddPaymentBeginCompound",
+                   [] { return SolvePMT(2.5L, 1, 1000, 600, 1, 1); }, -1042.80904158206336587L},
+        SolverCase{"OddPresentValueBeginSimple",
+                   [] { return SolvePV(2.5L, 1, -150, -300, 1, 0); }, 200},
+        SolverCase{"OddPresentValueBeginCompound",
+                   [] { return SolvePV(2.5L, 1, -150, -300, 1, 1); }, 212.132034355964257320L},
+        SolverCase{"OddFutureValueBeginSimple",
+                   [] { return SolveFV(2.5L, 1, 1000, -400, 1, 0); }, -3600},
+        SolverCase{"OddFutureValueBeginCompound",
+                   [] { return SolveFV(2.5L, 1, 1000, -400, 1, 1); }, -3256.85424949238019520L},
         // A fraction of at most 0.001 is no odd period, under either convention.
         SolverCase{"NegligibleFractionSimple",
                    [] { return SolvePMT(10.0005L, 0.01L, 1000, 0, 0, 0); },
@@ -102,6 +123,10 @@
                    [] { return SolveN(0.01L, 1000, -88.8209146885152312264L, 0, 0); }, 12},
         SolverCase{"PeriodsRoundedUp",
                    [] { return SolveN(0.01L, 1000, -88.8069846668929280895L, 0, 0); }, 13},
+        // A payment and a final value together: 1000 - 1200 * 7 / 8 + 400 / 8 = 0 at 100 %. At the
+        // start of the period a payment is worth twice as much, so half of it is enough.
+        SolverCase{"PeriodsWithFinalValueEnd", [] { return SolveN(1, 1000, -1200, 400, 0); }, 3},
+        SolverCase{"PeriodsWithFinalValueBegin", [] { return SolveN(1, 1000, -600, 400, 1); }, 3},
         // FV = 1000 * 1.01^-3.4: n = -3.4 is truncated toward zero.
         SolverCase{"NegativePeriodsTruncated",
                    [] { return SolveN(0.01L, -1000, 0, 966.734748279768951716L, 0); }, -3},
@@ -116,6 +141,44 @@
                    0.064672404640725661711563690159L}),
     numora::test::CaseName());
 
+// The growth functions by themselves: in a solver's answer a wrong power shows only as a wrong
+// amount.
+class GrowthFunctions : public testing::TestWithParam<SolverCase> {};
+
+TEST_P(GrowthFunctions, MatchTheExactPower) {
+  ExpectSameDigits(GetParam().solve(), GetParam().expected);
+}
+
+// The squares follow from (1 + r)^2 - 1 = 2r + r^2. In the two TinyRate cases 1 + 1e-20 is 1 in a
+// Real, so a plain power would give no growth at all, while the true factor over 1e20 periods is e.
+INSTANTIATE_TEST_SUITE_P(
+    ExactPowers, GrowthFunctions,
+    testing::Values(
+        SolverCase{"FactorWholeExponent", [] { return GrowthFactor(1, 10); }, 1024},
+        SolverCase{"FactorNegativeExponent", [] { return GrowthFactor(-0.5L, -3); }, 8},
+        SolverCase{"FactorFractionalExponent", [] { return GrowthFactor(0.21L, 0.5L); }, 1.1L},
+        SolverCase{"FactorZeroRate", [] { return GrowthFactor(0, 360); }, 1},
+        SolverCase{"FactorTinyRate", [] { return GrowthFactor(1e-20L, 1e20L); },
+                   2.71828182845904523536L},
+        SolverCase{"Less1WholeExponent", [] { return GrowthLess1(1, 10); }, 1023},
+        SolverCase{"Less1NegativeExponent", [] { return GrowthLess1(-0.5L, -3); }, 7},
+        SolverCase{"Less1OrdinaryRate", [] { return GrowthLess1(0.01L, 2); }, 0.0201L},
+        SolverCase{"Less1BelowTheLimit", [] { return GrowthLess1(9.9e-5L, 2); }, 1.98009801e-4L},
+        SolverCase{"Less1NegativeRate", [] { return GrowthLess1(-1e-10L, 2); },
+                   -1.9999999999e-10L},
+        SolverCase{"Less1TinyRate", [] { return GrowthLess1(1e-20L, 1e20L); },
+                   1.71828182845904523536L}),
+    numora::test::CaseName());
+
+TEST(IsNearZeroRate, HoldsBelowTheLimitForBothSigns) {
+  for (Real rate : {0.0L, 1e-20L, 9.9e-5L, -9.9e-5L}) {
+    EXPECT_TRUE(IsNearZeroRate(rate)) << static_cast<double>(rate);
+  }
+  for (Real rate : {1.01e-4L, -1.01e-4L, 1.0L, -1.0L}) {
+    EXPECT_FALSE(IsNearZeroRate(rate)) << static_cast<double>(rate);
+  }
+}
+
 // Rates near zero, where 1 + i rounds and 1 - (1 + i)^-k cancels in the closed forms: each
 // solver against the exact value for the stored rate (python3 mpmath, 50 digits), 360 periods.
 class NearZeroRates : public testing::TestWithParam<SolverCase> {};
@@ -123,12 +186,8 @@
 // Reuses SolverCase but not ExpectClose, because these results must agree to a fixed relative
 // error whatever their size.
 TEST_P(NearZeroRates, KeepEveryDigit) {
-  const Real expected = GetParam().expected;
-  const Real actual = GetParam().solve();
-  // The ratio has no floor, so an expected value of 0 cannot be used in this suite: it would
-  // divide by zero. A payment of -222.22 may be off by about 2.2e-13, a present value of 128000 by
-  // about 1.3e-10.
-  EXPECT_LE(std::fabs(actual / expected - 1), 1e-15L) << "actual " << static_cast<double>(actual);
+  // A payment of -222.22 may be off by about 2.2e-13, a present value of 128000 by about 1.3e-10.
+  ExpectSameDigits(GetParam().solve(), GetParam().expected);
 }
 
 // Each rate runs all three solvers with End and Begin timing on the same amounts. At a zero rate
@@ -337,6 +396,53 @@
                                   std::to_string(info.index);
                          });
 
+// Amounts that balance at a round rate, with PV, PMT and FV all nonzero and all different, so that
+// no term of the equation drops out and no two arguments can be swapped unnoticed.
+struct BalancedCase {
+  std::string name;
+  TvmParameters p;  // n, PV, PMT, FV, begin
+  Real rate;
+  friend void PrintTo(const BalancedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BalancedAmounts : public testing::TestWithParam<BalancedCase> {};
+
+TEST_P(BalancedAmounts, LeaveNoResidual) {
+  EXPECT_LE(std::fabs(TvmResidual(GetParam().p, GetParam().rate)), 1e-12L);
+}
+
+TEST_P(BalancedAmounts, GiveEachSolverItsOwnValueBack) {
+  const TvmParameters& p = GetParam().p;
+  const Real rate = GetParam().rate;
+  // n is whole, so the convention for the odd period must make no difference.
+  for (int compound : {0, 1}) {
+    ExpectClose(SolvePV(p.n, rate, p.pmt, p.fv, p.begin, compound), p.pv, 1e-15L);
+    ExpectClose(SolvePMT(p.n, rate, p.pv, p.fv, p.begin, compound), p.pmt, 1e-15L);
+    ExpectClose(SolveFV(p.n, rate, p.pv, p.pmt, p.begin, compound), p.fv, 1e-15L);
+  }
+  EXPECT_EQ(SolveN(rate, p.pv, p.pmt, p.fv, p.begin), p.n);
+  ExpectClose(SolveRate(p.n, p.pmt, p.pv, p.fv, p.begin), rate, 1e-15L);
+}
+
+// At 10 % two payments grow to 2.1 times their amount and three to 3.31 times, and to 1.1 times
+// as much again when paid at the start: 1000 * 1.21 - 500 * 2.1 = 160 is left of the first loan.
+INSTANTIATE_TEST_SUITE_P(
+    TenPercent, BalancedAmounts,
+    testing::Values(BalancedCase{"LoanEnd", {2, 1000, -500, -160, 0}, 0.1L},
+                    BalancedCase{"LoanBegin", {2, 1000, -500, -55, 1}, 0.1L},
+                    BalancedCase{"SavingsEnd", {3, -1000, -100, 1662, 0}, 0.1L},
+                    BalancedCase{"SavingsBegin", {3, -1000, -100, 1695.1L, 1}, 0.1L}),
+    numora::test::CaseName());
+
+// Away from a root the value itself counts; a function that always returned 0 would pass above.
+TEST(TvmResidual, IsTheLeftSideOfTheEquation) {
+  // 1000 - 500 * 3 / 4 - 160 / 4, then 1000 - 500 * 2 * 3 / 4 - 55 / 4.
+  ExpectClose(TvmResidual({2, 1000, -500, -160, 0}, 1), 585);
+  ExpectClose(TvmResidual({2, 1000, -500, -55, 1}, 1), 236.25L);
+  // The fraction of n is part of the exponent: v = 4^-0.5 = 1 / 2, so 100 + 60 / 6 - 40 / 2.
+  ExpectClose(TvmResidual({0.5L, 100, 60, -40, 0}, 3), 90);
+}
+
 // Ten payments of 10 return exactly the 100 paid out, so no interest is earned and the true rate
 // is 0. A search would normally stop at some tiny nonzero value instead.
 TEST(SolveRate, ARateWithinTheSnapOfZeroIsExactlyZero) {
@@ -362,7 +468,10 @@
 // must test for it before storing the result.
 TEST_P(SolveRateFails, BelowMinusOne) {
   const RateFailure& c = GetParam();
-  EXPECT_LT(SolveRate(c.n, c.pmt, c.pv, c.fv, 0), -1);
+  // Moving the payments to the start of the period makes none of these inputs solvable.
+  for (int begin : {0, 1}) {
+    EXPECT_LT(SolveRate(c.n, c.pmt, c.pv, c.fv, begin), -1) << "begin " << begin;
+  }
 }
 
 // NegativePeriods is the solvable RateDoubling case with the sign of n reversed. AllPositive and
@@ -409,6 +518,16 @@
   EXPECT_NE(MathErrorOf([] { SolveFV(10, -1, 1000, 0, 0, 0); }), 0);
   // A compounded odd period at a rate below -100 % has no real value.
   EXPECT_EQ(MathErrorOf([] { SolvePMT(10.5L, -3, 1000, 0, 0, 1); }), kMathDomain);
+}
+
+TEST(GrowthFactor, APowerWithoutARealValueIsAMathError) {
+  // A zero base raised to a negative power or to 0.
+  EXPECT_EQ(MathErrorOf([] { GrowthFactor(-1, -10); }), kMathDomain);
+  EXPECT_EQ(MathErrorOf([] { GrowthFactor(-1, 0); }), kMathDomain);
+  // The square root of -2.
+  EXPECT_EQ(MathErrorOf([] { GrowthFactor(-3, 0.5L); }), kMathDomain);
+  // 10^5000 is beyond the largest Real.
+  EXPECT_NE(MathErrorOf([] { GrowthFactor(9, 5000); }), 0);
 }
 
 // The keys.
@@ -547,6 +666,39 @@
   ExpectClose(c.X(), -106.109986933927217988235816106L);
 }
 
+TEST(FinancialKeys, ALoanWithAFinalValueSolvesEachRegisterInBothTimings) {
+  struct Loan {
+    const char* keys;
+    Real fv;
+  };
+  // The two loans of BalancedAmounts. The PV at the end of each line already solves.
+  for (const Loan& loan : {Loan{"g 8 2 n 10 i 1000 PV -500 PMT -160 FV PV", -160},
+                           Loan{"g 7 2 n 10 i 1000 PV -500 PMT -55 FV PV", -55}}) {
+    Calculator c;
+    c.Keys(loan.keys);
+    ExpectClose(c.X(), 1000, 1e-15L);
+    c.Keys("PMT");
+    ExpectClose(c.X(), -500, 1e-15L);
+    c.Keys("FV");
+    ExpectClose(c.X(), loan.fv, 1e-15L);
+    c.Keys("n");
+    EXPECT_EQ(c.X(), 2) << loan.keys;
+    c.Keys("i");
+    ExpectClose(c.X(), 10, 1e-15L);
+  }
+}
+
+TEST(FinancialKeys, TheOddPeriodFollowsTheTimingAndTheCompounding) {
+  Calculator c;
+  // The amounts of OddPaymentBeginSimple; at the end of the period the payment is twice as large.
+  c.Keys("g 7 2.5 n 100 i 1000 PV 600 FV PMT");
+  ExpectClose(c.X(), -1100);
+  c.Keys("g 8 PMT");
+  ExpectClose(c.X(), -2200);
+  c.Keys("STO EEX 1000 PV PMT");
+  ExpectClose(c.X(), -2085.61808316412673174L);
+}
+
 TEST(FinancialKeys, AnUnsolvableRateShowsItsErrorAndChangesNothing) {
   // These repeat three SolveRateFails inputs through the keys: no root with a zero payment, all
   // flows positive, and a negative n. Each line starts by storing 3 % so that an overwritten rate
